The password session tests repeat the same steps by hand. Each halvorn-invoke process is started by first working out the app's data directory, each sign-in there is spelled out as a call with nested arguments, and the password change request is built in two different ways. Most checks that halvorn-invoke accepted a call also report only "false" when they fail, without the reply that says why. Remove this repetition so that each test reads as who changes which password and whose session ends. Every present check must stay, and a call that halvorn-invoke unexpectedly refuses should show its reply.

The tests in this file have a simple story: one program signs in, another changes the password, and the first finds nobody signed in. The code around that story is heavier than it needs to be. Starting halvorn-invoke takes `data_dir_of(app)`, signing in takes `call("login", login_args(...)).contains("ok")`, and the set_user_password request is assembled once in steps and once as a nested literal. None of this is wrong, but the reader has to look past it to see what each test claims.

The helpers are cut at awkward points. `login_args` builds only the arguments, so all four sign-ins through halvorn-invoke still repeat the command name and the `contains("ok")` test. `call_line` has a single user, `Invoke::call`, and carries a default for `args` that this user never relies on, because it always passes its own. `data_dir_of` exists only to feed the `Invoke` constructor, and all three processes are started with it.

There is also a practical weakness in the checks. `ASSERT_TRUE(x.contains("ok"))` reports that an expression was false and nothing more. Only the password change in the first test appends `changed.dump()`, so only there does a refusal explain itself. For a test that drives another process, the reply is the first thing I want when a call goes wrong, and it has already been read by then.

My plan is to give `Invoke` the two questions the tests keep asking: whether a call is accepted, and whether a sign-in is accepted. Both return a `testing::AssertionResult`, so a refused call carries the command name and the whole reply into the failure message. The result works under `ASSERT_TRUE` and `EXPECT_TRUE` alike, which matters because the tests use both deliberately: a failed sign-in should stop the test, while a failed `list_courses` after the change should let the later checks run.

I consider two other shapes and reject them. A method that throws on an error reply would fit the way `Invoke::call` already throws when the process ends, but it would turn the present `EXPECT_TRUE` checks into ones that abandon the test. A void helper with an `ASSERT_TRUE` inside would have the opposite fault, since a fatal failure there only returns from the helper and the test carries on without a session. The header for program processes also has `run_invoke` and `expect_invoke_lists_courses`, but `run_invoke` runs halvorn-invoke to its end, and these tests need one process that stays signed in while the password changes elsewhere.

A concrete case shows the gain. Suppose `list_courses` in the changing program answered `{"error":"Not authenticated"}` right after the change. Under the present lines, `contains("ok")` gives false and the report says just that. Under the new lines the same check is also false, but its message includes `list_courses answered {"error":"Not authenticated"}`. With a reply that holds an `ok` member, both forms pass. That includes a null `ok`, because `contains` looks at the key and not at its value.

For the password change I want a single builder, `password_args`, which takes the user id, the new password and an optional current password. The administrator's case gives an `input` with `user_id` and `new_password` set to "changed-elsewhere" and no third member. The teacher's case adds `current_password`. These are the same objects that the stepwise code makes today. The second test passes "changed-here" and the teacher's password and gets the three members that its literal spells out now.

An absent current password must stay absent. Sending it as null or as an empty text might well be accepted, but it would be a different request from the one tested today. That is why the parameter is a `std::optional` and the key is written only when there is a value. This needs `<optional>` among the includes.

The case table can then say more with less. Today it copies an email and a password out of a demo account and adds a flag, `own`, which drives two unrelated things: whether a school is chosen first and whether the current password is sent. I replace these with the account that makes the change and the optional current password. The school step then asks whether the changer's role is "admin". That is reliable, because `demo` selects accounts by exactly that role, so the teacher's case still skips the step and the administrator's still takes it.

The constructor of `Invoke` can take the `TestApp` itself and derive the directory from `app.db_path()`, exactly as `data_dir_of` does. All three processes are meant to share the data directory of the app in the test, so taking the app states that intent and leaves no directory to pass wrongly. I keep the reference non-const, as `data_dir_of` has it, since `db_path` may not be a const member.

Moving the request line into `Invoke::call` must not change what goes down the pipe. For `list_courses` without arguments, the text is `{"args":{},"cmd":"list_courses"}` followed by a line feed both before and after, because the JSON library orders the keys and the two members are the same. The call still throws with what the process has said when it ends early.

The refusal in the second test is compared as a whole object, which is stricter than asking whether `ok` is missing. I keep that strictness and only name the object once, so the check after the password change and the check after the role change compare with the same value. It is tempting to extend the role change with the session check used earlier, but that would be a new expectation and does not belong in a cleanup.

What has to be confirmed is that no check gets lost: the same calls go out in the same order, with fatal checks still fatal and the others still not. No production code or shared header is involved, since the helpers live in this file's unnamed namespace. The two existing tests are themselves the proof, and I see no need for a separate test of the helpers, as every one of them is exercised by both tests.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 using Json = nlohmann::json;
 namespace fixtures = hv::fixtures;
@@ -27,34 +28,47 @@
     throw std::runtime_error("no demo account " + role);
 }
 
-Json login_args(std::string const& email, std::string const& password)
+// The arguments of set_user_password. An account's own change gives its
+// current password too; an administrator's gives none.
+Json password_args(Json const& user_id, std::string const& new_password,
+    std::optional<std::string> const& current_password)
 {
-    return { { "input", { { "email", email }, { "password", password } } } };
+    Json input = { { "user_id", user_id }, { "new_password", new_password } };
+    if (current_password)
+        input["current_password"] = *current_password;
+    return { { "input", input } };
 }
 
-Json call_line(std::string const& name, Json args = Json::object())
-{
-    return { { "cmd", name }, { "args", std::move(args) } };
-}
-
-// halvorn-invoke over the data directory, kept running: one reply per call.
+// halvorn-invoke over the data directory of `app`, kept running: one reply
+// per call.
 struct Invoke {
     hv::test::ProgramProcess process;
-    explicit Invoke(std::string const& data_dir)
-        : process({ HALVORN_BINARY_DIR "/halvorn-invoke", data_dir }, {}, hv::test::ProgramProcess::Read::standard_output)
+    explicit Invoke(fixtures::TestApp& app)
+        : process({ HALVORN_BINARY_DIR "/halvorn-invoke", std::filesystem::path(app.db_path()).parent_path().string() }, {},
+            hv::test::ProgramProcess::Read::standard_output)
     {
     }
     Json call(std::string const& name, Json args = Json::object())
     {
-        process.send(call_line(name, std::move(args)).dump() + "\n");
+        process.send(Json { { "cmd", name }, { "args", std::move(args) } }.dump() + "\n");
         auto line = process.line();
         if (!line)
             throw std::runtime_error("halvorn-invoke ended: " + process.seen());
         return Json::parse(*line);
     }
+    // Whether the call succeeds; a check that fails shows the reply.
+    testing::AssertionResult accepts(std::string const& name, Json args = Json::object())
+    {
+        auto const reply = call(name, std::move(args));
+        if (reply.contains("ok"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " answered " << reply.dump();
+    }
+    testing::AssertionResult signs_in(std::string const& email, std::string const& password)
+    {
+        return accepts("login", { { "input", { { "email", email }, { "password", password } } } });
+    }
 };
-
-std::string data_dir_of(fixtures::TestApp& app) { return std::filesystem::path(app.db_path()).parent_path().string(); }
 
 } // namespace
 
@@ -64,14 +78,14 @@
     auto const admin = demo("admin");
     struct Case {
         char const* why;
-        // Who changes the teacher's password in halvorn-invoke, and how.
-        std::string email;
-        std::string password;
-        bool own;
+        // Who changes the teacher's password in halvorn-invoke, and the
+        // current password given with it.
+        hv::db::DemoAccount changer;
+        std::optional<std::string> current_password;
     };
     Case const cases[] = {
-        { "the teacher changes their own", teacher.email, teacher.password, true },
-        { "an administrator sets it", admin.email, admin.password, false },
+        { "the teacher changes their own", teacher, teacher.password },
+        { "an administrator sets it", admin, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,20 +94,17 @@
         ASSERT_TRUE(me.ok()) << me.error();
         ASSERT_TRUE(app.call("list_courses").ok());
 
-        Invoke other(data_dir_of(app));
-        ASSERT_TRUE(other.call("login", login_args(c.email, c.password)).contains("ok"));
-        if (!c.own) {
+        Invoke other(app);
+        ASSERT_TRUE(other.signs_in(c.changer.email, c.changer.password));
+        if (c.changer.role == "admin") {
             auto main = fixtures::main_school(app);
-            ASSERT_TRUE(other.call("set_active_school", { { "schoolId", main } }).contains("ok"));
+            ASSERT_TRUE(other.accepts("set_active_school", { { "schoolId", main } }));
         }
-        Json input = { { "user_id", me.value()["id"] }, { "new_password", "changed-elsewhere" } };
-        if (c.own)
-            input["current_password"] = teacher.password;
-        auto changed = other.call("set_user_password", { { "input", input } });
-        ASSERT_TRUE(changed.contains("ok")) << changed.dump();
+        ASSERT_TRUE(other.accepts("set_user_password",
+            password_args(me.value()["id"], "changed-elsewhere", c.current_password)));
         // The program that changed it goes on, with the new password.
         EXPECT_TRUE(other.call("get_session")["ok"].is_object());
-        EXPECT_TRUE(other.call("list_courses").contains("ok"));
+        EXPECT_TRUE(other.accepts("list_courses"));
 
         // This program's next command finds nobody signed in.
         EXPECT_EQ(app.call("list_courses").error(), "Not authenticated");
@@ -113,30 +124,29 @@
     auto const teacher = demo("teacher");
     auto const student = demo("student");
     fixtures::TestApp app;
-    Invoke as_teacher(data_dir_of(app));
-    Invoke as_student(data_dir_of(app));
-    ASSERT_TRUE(as_teacher.call("login", login_args(teacher.email, teacher.password)).contains("ok"));
-    ASSERT_TRUE(as_student.call("login", login_args(student.email, student.password)).contains("ok"));
+    Invoke as_teacher(app);
+    Invoke as_student(app);
+    ASSERT_TRUE(as_teacher.signs_in(teacher.email, teacher.password));
+    ASSERT_TRUE(as_student.signs_in(student.email, student.password));
 
     // The teacher's own change, in this program, which goes on signed in.
     auto me = app.login(teacher.email, teacher.password).value();
-    ASSERT_TRUE(app.call("set_user_password", { { "input", { { "user_id", me["id"] }, { "new_password", "changed-here" },
-                                                     { "current_password", teacher.password } } } })
-                    .ok());
+    ASSERT_TRUE(app.call("set_user_password", password_args(me["id"], "changed-here", teacher.password)).ok());
     EXPECT_TRUE(app.call("list_courses").ok());
     EXPECT_EQ(app.call("get_session").value()["id"], me["id"]);
 
-    EXPECT_EQ(as_teacher.call("list_courses"), (Json { { "error", "Not authenticated" } }));
+    Json const not_authenticated { { "error", "Not authenticated" } };
+    EXPECT_EQ(as_teacher.call("list_courses"), not_authenticated);
     EXPECT_EQ(as_teacher.call("get_session"), (Json { { "ok", nullptr } }));
     // Another account's session is not touched.
-    EXPECT_TRUE(as_student.call("get_student_dashboard").contains("ok"));
+    EXPECT_TRUE(as_student.accepts("get_student_dashboard"));
     EXPECT_EQ(as_student.call("get_session")["ok"]["email"], student.email);
     // A sign-in with the new password works there again.
-    ASSERT_TRUE(as_teacher.call("login", login_args(teacher.email, "changed-here")).contains("ok"));
-    EXPECT_TRUE(as_teacher.call("list_courses").contains("ok"));
+    ASSERT_TRUE(as_teacher.signs_in(teacher.email, "changed-here"));
+    EXPECT_TRUE(as_teacher.accepts("list_courses"));
 
     // A role changed by any program ends the session too, as the portal's.
     fixtures::exec(app, "UPDATE users SET role = 'parent' WHERE id = ?1", { me["id"].get<std::string>() });
-    EXPECT_EQ(as_teacher.call("list_courses"), (Json { { "error", "Not authenticated" } }));
+    EXPECT_EQ(as_teacher.call("list_courses"), not_authenticated);
     EXPECT_EQ(app.call("list_courses").error(), "Not authenticated");
 }
